When a log format's row is found but its record cannot be read, `TkLogFormat` can be left partly loaded and under the wrong identity, so a later save could write that mixture to the file. `RowFound()` can also keep the answer of an earlier load when the lookup itself fails.

After a failed read, the log format should hold what it held before, under its row's identity, and the original error should still reach the caller. Listeners may be notified of the restored state. If the old content cannot be put back, the database should refuse saves. A lookup that fails should leave `RowFound()` false.

`doLoadFromDB` remembers the row's key in `rowKey`, steps the select into `fRowFound`, and then hands the live object to `ColumnPersistent`. The identity is put right by `changeIDGUID(rowKey)`, which runs only after `ColumnPersistent` returns. If the record is damaged and `ColumnPersistent` raises, that line is skipped and nothing undoes what the read has already changed.

Say the object holds the name "Old" under key K, and the row's record carries the name "New" and another identity J, with its last part cut short. The record is probably read field by field into the object, so today the exception leaves the name "New", some new elements and some old ones. The identity may be J or K, depending on when the record head is applied. A save under K would then replace a row that might still be recovered, and a save under J would write a second row. With the new lines the caller gets the same exception, but the object is back to "Old" under K.

The second weakness is smaller. `fRowFound` is assigned only from `StepRow`, and the base-class call, the prepare and the bind all come before that. If the previous load found its row and the next one raises in `StepRow`, for instance because the file is locked, `RowFound()` still says true about a lookup that never finished. I set it to false as the first statement of the method, so only a completed step can make it true. When the row exists but its record is unreadable, it stays true, because the row really was found.

For the undo I take `SaveToBytes()` just before the read and call `RestoreFromBytes` on failure. `TkPersistent` documents that pair for this purpose: the record is read back with every stored identity kept, an all-zero one included, and the object ends up as it was. The snapshot is taken after the identity is known to be `rowKey`, so a successful restore also brings back the right key. If `SaveToBytes()` itself raises, the object has not been touched yet.

The obvious alternative is to read into a second `TkLogFormat` and clone it over on success. That would make each successful load pay for an extra save and read of the new record, and it would turn a load into a copy, which treats stored identities differently. The snapshot costs one save of the old content, and only when a row is found. For a log format that has just been created, which is probably the usual case when a file is opened, that content is almost empty.

The restore can fail too, for example when memory runs out. It runs while another error is being handled, so its own exception must not replace the first one. The helper therefore catches it, sets the identity back to the key, and calls `RefuseSaves` on the database. `TkDatabase` describes that call for objects in memory that could not be put back, where saving would write a state nobody chose. It blocks every save through that database until its owner loads again and allows saves. That is severe, but I prefer it to overwriting a row with a mixture. The bare `throw;` in the outer handler then rethrows the original exception with its type intact, so callers that tell error types apart are not affected.

One side effect is worth knowing. `RestoreFromBytes` reads a record, so it probably notifies listeners once for the restored state, and the elements are made anew. Pointers to old elements do not survive it, but a load that replaces the containers' content probably invalidates them anyway. The success path keeps its order: read the record, then set the identity to `rowKey`.

A test should fill and save a log format, truncate the blob in its `Data` column, change the object's name in memory and load it again. It should expect the exception, the name and elements from before the load, the identity K, and `RowFound()` true. A second test should load once successfully, make the next lookup fail, for instance by dropping the table, and expect `RowFound()` to be false. The refusal after a failed restore is hard to provoke without a hook, so that path probably has to be checked by reading.

@@ -4,11 +4,37 @@
  * RemoveDuplicates pass the work on to the containers, and the identity changers keep template
  * links in step with the element they rename. The record is the name followed by the containers,
  * with map grids present from version 2. The database methods keep that record as the Data of one
- * _LogFormats row keyed by identity, and they mark rows deleted instead of removing them.
+ * _LogFormats row keyed by identity, and they mark rows deleted instead of removing them. A row
+ * whose record cannot be read leaves the log format as it was before the load.
  */
 #include "logformat/tk_log_format.h"
 
 #include "core/tk_database.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Puts aLogFormat back to aRecord, the record it wrote under the identity aRowKey before a load
+// from aDB failed. It is called while the error of that load is being handled, so a failure of
+// its own is not raised: the load's error is the one the caller has to see.
+void kPutBackAfterFailedLoad(TkLogFormat& aLogFormat, const QByteArray& aRecord,
+                             const TkGUID& aRowKey, TkDatabase& aDB)
+{
+    try {
+        aLogFormat.RestoreFromBytes(aRecord);
+    } catch (...) {
+        // The log format may now hold parts of two records. Saving it would write that mixture
+        // over the row, so the database takes no saves until its owner has loaded again.
+        aLogFormat.setIDGUID(aRowKey);
+        aDB.RefuseSaves(
+            QStringLiteral("Nothing can be saved until the file is loaded again."),
+            QStringLiteral("A log format could not be read, and its former content could not be "
+                           "put back."));
+    }
+}
+
+} // namespace
 
 TkLogFormat::TkLogFormat()
 {
@@ -122,6 +148,9 @@
 
 void TkLogFormat::doLoadFromDB(TkDatabase* aDB)
 {
+    // Until the select has been stepped no row is found: an error before that must not leave the
+    // answer of an earlier load.
+    fRowFound = false;
     TkDBPersistent::doLoadFromDB(aDB);
     // The row's key is the identity: whatever identity the record holds (an all-zero one, or
     // another after a copy), the next save must write this same row again.
@@ -136,7 +165,15 @@
     // a load error.
     fRowFound = select->StepRow();
     if (fRowFound) {
-        aDB->ColumnPersistent(*select, 0, this);
+        // The record is read straight into this object, so an unreadable one fails with part of
+        // it taken over already. What was here before is kept to undo that.
+        const QByteArray before = SaveToBytes();
+        try {
+            aDB->ColumnPersistent(*select, 0, this);
+        } catch (...) {
+            kPutBackAfterFailedLoad(*this, before, rowKey, *aDB);
+            throw;
+        }
         changeIDGUID(rowKey);
     }
 }
